The lo-fi engine chooses the code for the current mode with a separate hand-written switch in four places: running the mode stage, drawing the noise, clearing a mode's filters and starting a settled run. Flushing names every filter again by hand. In each switch the default means cassette, so a new mode that is missed in one of them would quietly be treated as cassette, and a new filter could be left out of the flush. These choices should be made in one place, and an increased mode count should stop the build there. The sound must stay exactly the same.

The mode is an ordinary int at run time, but most of the work for a mode is selected at compile time. `filtersOf<Mode>` picks a filter struct by template argument, `bed.next<Mode>` does the same for the noise, and `processSettledSpan<Mode>` does it for a settled run. Something has to cross from the int to the template argument, and today each user of the mode writes that crossing itself as a switch.

I count four such switches in the lines I am changing. `modeStageOf` maps the mode to a filter member and calls `modeStage`. `noiseOf` maps it to an instantiation of `next`. `ModeFilters::reset` maps it to the filters to clear, and `process` maps `currentMode` to an instantiation of `processSettledSpan`. Three of them only forward to a template or an overload, and the fourth repeats the association between mode and filters that `filtersOf` already holds.

The weakness is the `default` label. It stands for cassette in three of the switches, and in `reset` it covers both playback modes, with a conditional that falls back to cassette. That is fine for the present four values, but it hides an omission. If a mode with value 4 were introduced and `noiseOf` were forgotten, the code would still compile there and the new mode would get the cassette hiss. In `reset` the same oversight would clear the cassette filters and leave the new mode's memories as they were.

`flush` has a related problem. It lists ten state-variable filters by address and then two DC blockers on separate lines, because the two filter types cannot share one initialiser list of pointers. Nothing ties this list to the one in `reset`. A filter added to one mode has to be remembered in both functions, and forgetting it in `flush` has no visible symptom except a memory that can linger at extremely small values.

I want one function that takes the int and hands the mode on as a constant. `withMode` has the only switch of this kind and calls a generic lambda with a `std::integral_constant`. The lambda's parameter `m` carries its value in its type, so it can stand as a template argument in `filtersOf<m>` or `next<m>`. Each of the four users then becomes a single call that says what it does with the mode.

`withMode` also carries a static assertion that `modeCount` is 4. With it, raising the count stops the build exactly where the new case has to be written, instead of sending the new value to the default. I keep cassette as the default label, because every path of a function with a deduced return type should return something, and because an unexpected value should go on selecting what it selects now.

For the filters I add `forEachFilter`, overloaded for `RadioFilters`, `TelephoneFilters` and `PlaybackFilters`. Each overload passes every filter of its struct to a function. Since that function is a generic lambda, a one-pole and a state-variable filter can both go through it, which removes the need for the split in `flush`. Vinyl and cassette share the playback overload, just as they share the struct.

I considered a table of function pointers indexed by the mode. It would be short, but it puts an indirect call into every moving sample, and the compiler could then hardly inline the mode stage. The comments in this code care about keeping memories in registers, so that is the wrong trade. `withMode` is marked `LOFI_ALWAYS_INLINE` and leaves an ordinary switch at each place of use, which is what is there today.

Giving the filter structs their own `reset` and `flush` members would be another natural shape, but those structs are declared in the header, and the need here is local to the implementation. A lambda with an explicit template parameter list would read slightly better than `auto m`, but it needs C++20. The integral constant works in C++17, which the `if constexpr` in `filtersOf` already requires. It needs `<type_traits>`, so I include that header directly.

Take mode 2 as an example. Today `modeStageOf` reaches the `vinyl` label and calls `modeStage (f.vinylFilters, c, x)`. With the new form `withMode` passes the constant 2, `filtersOf<2>` returns `f.vinylFilters`, and the same overload runs with the same `c` and `x`. For an out-of-range value such as 7, both forms end at the default label and use `f.cassetteFilters`.

Flushing can be checked by counting. The present list covers two filters for radio, four for telephone and two each for vinyl and cassette, plus the two DC blockers, so twelve in all. The new loop visits two, four, three and three, which is also twelve. A vinyl DC blocker memory of 1e-31 becomes 0 in both forms, because the threshold of 1e-30 is unchanged, while one of 1e-3 stays as it is. The order of the visits differs, but each flush touches only its own filter, so the order has no effect.

Clearing must still affect one mode only. The comment above the code gives the reason: the outgoing mode keeps its memories while it fades out. `reset` therefore calls `withMode` once with the mode it was given, whereas `flush` loops over all modes, as its own comment requires. For mode 1 the four telephone filters are cleared, and for mode 2 the vinyl DC blocker, high-pass and low-pass, the same sets as now.

In `process` the call sits after the test for moving controls, so a settled run still starts once and covers the rest of the block, after which `i = numSamples` ends the loop. The lambda captures by reference, and `i` is not changed until the call has returned. No arithmetic on samples moves or changes order, so I expect the output to be identical bit for bit.

The tests already switch an engine from radio to vinyl beside a fresh engine set to vinyl, which probably exercises the clearing on a mode change. Beyond that, a useful test renders all four modes with noise and drive up, in settled blocks and across a mode change, and demands exact equality with stored results. Another could place a tiny value in each filter memory of a `ModeFilters`, call `flush` and expect zeros throughout, since that guards the part where an omission would be hardest to hear.

@@ -11,6 +11,7 @@
 #include "ExactCompare.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace lofi;
 
@@ -122,8 +123,24 @@
     return f.lowPass.process (highPassOf (f.highPass, y)).low;
 }
 
-// The compile-time choice for settled runs, where Mode is 0 to 3; modeStageOf is its run-time
-// counterpart for samples that may be fading.
+// Turns a run-time mode into a compile-time one: calls the function with the mode as an integral
+// constant, which the function can use as a template argument. All four calls must return the same
+// type. Inlined, so that a choice made per sample costs one switch and no call.
+template <typename Function>
+LOFI_ALWAYS_INLINE auto withMode (int mode, Function&& function)
+{
+    static_assert (modeCount == 4, "a new mode needs its own case here");
+    switch (mode)
+    {
+        case radio: return function (std::integral_constant<int, radio>());
+        case telephone: return function (std::integral_constant<int, telephone>());
+        case vinyl: return function (std::integral_constant<int, vinyl>());
+        default: return function (std::integral_constant<int, cassette>());
+    }
+}
+
+// The filters of a mode known at compile time, where Mode is 0 to 3; withMode supplies it when
+// the mode is known only at run time.
 template <int Mode>
 auto& filtersOf (ModeFilters& f)
 {
@@ -139,13 +156,34 @@
 
 inline DoublePair modeStageOf (int mode, ModeFilters& f, const ModeCoefficients& c, DoublePair x)
 {
-    switch (mode)
-    {
-        case radio: return modeStage (f.radioFilters, c, x);
-        case telephone: return modeStage (f.telephoneFilters, c, x);
-        case vinyl: return modeStage (f.vinylFilters, c, x);
-        default: return modeStage (f.cassetteFilters, c, x);
-    }
+    return withMode (mode, [&] (auto m) { return modeStage (filtersOf<m> (f), c, x); });
+}
+
+// Calls the function on every filter of one mode. Clearing and flushing both go through here, so a
+// filter added to a mode has to be named only once for the two. The function must take one-pole
+// and state-variable filters alike.
+template <typename Function>
+void forEachFilter (RadioFilters& f, Function&& function)
+{
+    function (f.highPass);
+    function (f.lowPass);
+}
+
+template <typename Function>
+void forEachFilter (TelephoneFilters& f, Function&& function)
+{
+    for (auto& section : f.highPass)
+        function (section);
+    for (auto& section : f.lowPass)
+        function (section);
+}
+
+template <typename Function>
+void forEachFilter (PlaybackFilters& f, Function&& function)
+{
+    function (f.dcBlock);
+    function (f.highPass);
+    function (f.lowPass);
 }
 
 // Keeps the top 24 bits and scales by 2^-24, so the result lies in 0 to 1 - 2^-24 and never
@@ -156,13 +194,7 @@
 // successive values of the same streams rather than the same values.
 inline DoublePair noiseOf (int mode, NoiseBed& bed, double level)
 {
-    switch (mode)
-    {
-        case radio: return bed.next<radio> (level);
-        case telephone: return bed.next<telephone> (level);
-        case vinyl: return bed.next<vinyl> (level);
-        default: return bed.next<cassette> (level);
-    }
+    return withMode (mode, [&] (auto m) { return bed.next<m> (level); });
 }
 } // namespace
 
@@ -171,36 +203,19 @@
 {
     // Clears one mode only: at a mode change the outgoing mode's filters must keep their memories
     // while it fades out.
-    switch (mode)
-    {
-        case radio:
-            radioFilters.highPass.reset();
-            radioFilters.lowPass.reset();
-            break;
-        case telephone:
-            for (auto* s : { &telephoneFilters.highPass[0], &telephoneFilters.highPass[1], &telephoneFilters.lowPass[0], &telephoneFilters.lowPass[1] })
-                s->reset();
-            break;
-        default:
-        {
-            PlaybackFilters& p = mode == vinyl ? vinylFilters : cassetteFilters;
-            p.dcBlock.reset();
-            p.highPass.reset();
-            p.lowPass.reset();
-            break;
-        }
-    }
+    withMode (mode, [this] (auto m) {
+        forEachFilter (filtersOf<m> (*this), [] (auto& filter) { filter.reset(); });
+    });
 }
 
 // Covers the modes not in use as well, since a mode that was left keeps whatever its filters last
 // held.
 void ModeFilters::flush()
 {
-    for (auto* s : { &radioFilters.highPass, &radioFilters.lowPass, &telephoneFilters.highPass[0], &telephoneFilters.highPass[1], &telephoneFilters.lowPass[0],
-                     &telephoneFilters.lowPass[1], &vinylFilters.highPass, &vinylFilters.lowPass, &cassetteFilters.highPass, &cassetteFilters.lowPass })
-        s->flush (1e-30);
-    vinylFilters.dcBlock.flush (1e-30);
-    cassetteFilters.dcBlock.flush (1e-30);
+    for (int mode = 0; mode < modeCount; ++mode)
+        withMode (mode, [this] (auto m) {
+            forEachFilter (filtersOf<m> (*this), [] (auto& filter) { filter.flush (1e-30); });
+        });
 }
 
 //==============================================================================
@@ -758,13 +773,7 @@
             ++i;
             continue;
         }
-        switch (currentMode)
-        {
-            case radio: processSettledSpan<radio> (left, right, i, numSamples, peaks); break;
-            case telephone: processSettledSpan<telephone> (left, right, i, numSamples, peaks); break;
-            case vinyl: processSettledSpan<vinyl> (left, right, i, numSamples, peaks); break;
-            default: processSettledSpan<cassette> (left, right, i, numSamples, peaks); break;
-        }
+        withMode (currentMode, [&] (auto m) { processSettledSpan<m> (left, right, i, numSamples, peaks); });
         i = numSamples;
     }
 
